The BadTemplatesAreBugs test feeds the tokenizer few kinds of malformed template and does not check them through `Quote`. Pin down mismatched brackets and braces, faults around nested groups, a literal inside a group, `x.0`, and many groups side by side. Also cover a hole missing from a token buffer and an unknown name given hole by hole, so that regressions in reporting these mistakes are caught.

The fault table has one mismatched pair, `f(]`, which opens a parenthesis. Its other delimiter rows, `fn f() {` and `fn f() }`, leave one group open or close one too many. A tokenizer that only counted depth for brackets and braces, or that let a closer match any open group instead of the innermost one, would still satisfy these rows. The literal rows, `"text"` and `1`, each consist of the literal alone, so a literal inside a group or after other tokens is not pinned.

I add rows to the existing table, because the loop already checks `fault()` and the message thrown into both kinds of output for each row. For `f{(x}`, the closing brace does match an open group, but not the innermost one, so the row expects the "unbalanced delimiter in a token template" fault. Its neighbour `f{(x)` closes the inner group and leaves the outer one open, so it expects the "unclosed delimiter in a token template" fault. Today neither input is in the table; with the new rows each must give its fault from the tokenizer and from the writers. `x.0` earns a row because tuple field access is a natural thing to write in generated code, and its `0` is a literal just as `1` is.

The loop calls `quote` on the wire tokens and on a `TokenWriter`, but it never drives a faulty template through `Quote`. That class is a public way to write a template in its own right, and its header says that using a template that does not tokenize throws `InternalError`. I construct the `Quote` and call `end()` inside one lambda, so the check requires the fault to surface by the time the template is finished, without fixing which of the two calls throws it.

The nesting checks accept 16 nested parentheses and refuse 17. Both strings open all their groups before closing any, so they cannot tell a depth count from a count of groups opened so far. Seventeen copies of `()` side by side are only one level deep, so their fault must be null, whereas 17 nested groups keep giving "token template nests too deeply". I prefer this to a larger nested example, which would only repeat the limit that is already pinned.

Near the end, the missing-hole checks write only to `out.tokens`. The `TokenWriter` overload takes the same list of holes, so `impl #missing {}` given only `other` should report "a token template names a hole that is not given" there too; I infer that both overloads probably share the lookup, and the check holds them to the same message. Hole by hole there is no list to search: `at("other")` meets the hole `missing` instead, so the message to expect is the one about filling a template out of the order of its holes. These are additional expectations about existing behaviour, so the core itself needs no change.

@@ -219,6 +219,12 @@
       {__LINE__, "fn f() {", "unclosed delimiter in a token template"},
       {__LINE__, "fn f() }", "unbalanced delimiter in a token template"},
       {__LINE__, "f(]", "unbalanced delimiter in a token template"},
+      {__LINE__, "f[)", "unbalanced delimiter in a token template"},
+      {__LINE__, "f{]", "unbalanced delimiter in a token template"},
+      {__LINE__, "f{(x}", "unbalanced delimiter in a token template"},
+      {__LINE__, "f{(x)", "unclosed delimiter in a token template"},
+      {__LINE__, "f(\"text\")", "a token template holds only words, punctuation and groups"},
+      {__LINE__, "x.0", "a token template holds only words, punctuation and groups"},
       {__LINE__, "\"text\"", "a token template holds only words, punctuation and groups"},
       {__LINE__, "1", "a token template holds only words, punctuation and groups"},
       {__LINE__, "a // comment", "a token template holds no comments"},
@@ -234,8 +240,16 @@
     Arena arena;
     TokenWriter writer(arena);
     EXPECT_EQ(thrown([&] { quote(writer, Span(), tmpl); }), row.fault);
-  }
-  // Templates nest 16 groups deep, no deeper.
+    EXPECT_EQ(thrown([&] {
+                Quote q(out.tokens, Span(), tmpl);
+                q.end();
+              }),
+              row.fault);
+  }
+  // Templates nest 16 groups deep, no deeper; groups side by side do not nest.
+  std::string side_by_side;
+  for (int i = 0; i < 17; ++i) side_by_side += "()";
+  EXPECT_EQ(Template(side_by_side).fault(), nullptr);
   EXPECT_EQ(Template(std::string(16, '(') + "x" + std::string(16, ')')).fault(), nullptr);
   EXPECT_STREQ(Template(std::string(17, '(') + "x" + std::string(17, ')')).fault(),
                "token template nests too deeply");
@@ -245,6 +259,21 @@
                     {{"other", make_ident("x", Span())}});
             }),
             "a token template names a hole that is not given");
+  // The same into a token buffer; hole by hole, a name the template lacks is
+  // out of order.
+  Arena arena;
+  TokenWriter writer(arena);
+  EXPECT_EQ(thrown([&] {
+              quote(writer, Span(), Template("impl #missing {}"),
+                    {{"other", make_ident("x", Span())}});
+            }),
+            "a token template names a hole that is not given");
+  EXPECT_EQ(thrown([&] {
+              const Template tmpl("impl #missing {}");
+              Quote q(out.tokens, Span(), tmpl);
+              q.at("other");
+            }),
+            "a token template is filled out of the order of its holes");
   EXPECT_EQ(thrown([&] { quote(out.tokens, Span(), Template("fn f() { #body }")); }),
             "a token template names a hole that is not given");
 }
